When one of the test helpers that build, save, load or round-trip a replay fails, the test learns only that there is no replay. Whatever the replay layer reported about the cause is collected and thrown away, and saving a replay that could not be built dereferences a null pointer. A failing helper should say on standard error which step failed and pass on what the replay layer reported. Saving a replay that could not be built should return false. Successful calls should print nothing, and reporters that a test has installed should see no additional reports.

Build, Save, LoadReplay and RoundTrip each install a local qtest::CollectingReporter called quiet for the duration of their work. That keeps the warnings of deliberately odd fixtures out of the test output, which is right when the call succeeds. When it fails, though, quiet holds the only explanation, and it is destroyed on return. The caller gets nullptr or false and nothing else.

The tests feel this directly. One of them checks LoadReplay for every entry of a folder and can add only that the named file is no whole replay, while the actual reason has already been discarded. For Build it is worse, because the bytes exist only in memory and there is no file left to inspect afterwards. The counts of participants, events, slices and bytes are cheap to state at that point and give a first idea of what the script produced.

Save has a sharper form of the same problem. It calls Build()->Save(path) without looking at the pointer, although Build can return nullptr. A script whose bytes do not load therefore leads to undefined behaviour, most likely a crash, instead of the false that the bool return type promises. If Build prints its reason but Save then crashes, the message is of limited use, so the two belong together.

I want one small function in the anonymous namespace that takes a sentence about the failed step and the collecting reporter, and writes both to stderr. The obvious alternative is to forward the collected reports to the reporter that was installed before. I reject that because a test may have its own collecting reporter in place and compare its contents exactly; forwarded texts would change what it sees. Raising a test failure from inside the helpers is no better, since a nullptr from LoadReplay can be the expected outcome in some test. Writing to stderr informs the reader without deciding whether the failure matters.

Suppose LoadReplay gets a path "gone.bin" and the replay layer reports a single error with the text T. Today the result is nullptr and T is lost. Afterwards the result is still nullptr, and stderr holds "'gone.bin' does not load" followed by an indented "error: T". Suppose instead that Build fails for a script with 2 participants and 300 events that share one time. Those events fill two slices, so the first line names participants 2, events 300 and slices 2, together with the byte count. Save on that same script returns false instead of dereferencing nullptr.

A failure can also come without any report. The loader is documented to stop silently when a progress observer asks it to, so an empty list is possible. In that case I print that nothing was reported, because a bare headline would leave the reader wondering whether the texts had been dropped again. Paths go through ShownInMessage, which the reporting header requires of every message that shows a path, so a control character in a file name cannot break the line.

Save must not print the same failure twice. Build installs its own reporter inside the scope of the one in Save, so the reports of a failed build end up in Build's collector and are printed there. Save can then simply return false for a null replay, and print only when the replay exists but writing it fails. On success nothing is printed in any of the four functions, and warnings collected along the way stay quiet as they do now. The return values also stay as they are, except for the null case in Save. The one new dependency is the standard header cstdio.

A test should capture stderr around LoadReplay for a path that does not exist, and pin down that the result is nullptr and that the output contains the path. It should also install a collecting reporter around that call and check that it remains empty. A successful Build followed by RoundTrip should leave stderr empty. The null case in Save needs a script whose bytes the reader refuses; which builder input achieves that still has to be checked.

@@ -9,6 +9,7 @@
 #include "replay_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "replay/byte_io.h"
@@ -17,6 +18,18 @@
 
 void PutF32(std::vector<uint8_t>& bytes, size_t at, float v) { StoreF32LE(&bytes[at], v); }
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { StoreU32LE(&bytes[at], v); }
+
+// Says on standard error which step failed and what the replay layer reported during it. The
+// texts are not passed to the reporter installed outside, so a test that compares its collected
+// reports sees none of them.
+void PrintFailure(const std::string& what, const qtest::CollectingReporter& collected) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (collected.reports.empty()) std::fprintf(stderr, "  (nothing was reported)\n");
+    for (const qtest::Report& report : collected.reports) {
+        const char* kind = report.kind == qtest::Report::kError ? "error" : "message";
+        std::fprintf(stderr, "  %s: %s\n", kind, report.text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -170,22 +183,36 @@
     qtest::CollectingReporter quiet;
     ScopedReporter scope(&quiet);
     auto replay = std::make_unique<cVCRfile>();
-    if (!replay->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "built replay"))
+    if (!replay->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "built replay")) {
+        // The bytes are gone after this, so their make-up is told along with the reason.
+        PrintFailure("the built replay does not load (participants: " + std::to_string(file.participants.size()) +
+                         ", events: " + std::to_string(order.size()) +
+                         ", slices: " + std::to_string(file.slices.size()) +
+                         ", bytes: " + std::to_string(bytes.size()) + ")",
+                     quiet);
         return nullptr;
+    }
     return replay;
 }
 
 bool ReplayBuilder::Save(const std::string& path) const {
     qtest::CollectingReporter quiet;
     ScopedReporter scope(&quiet);
-    return Build()->Save(path);
+    const std::unique_ptr<cVCRfile> replay = Build();
+    if (!replay) return false;  // Build has printed why
+    if (replay->Save(path)) return true;
+    PrintFailure("the built replay was not saved to '" + ShownInMessage(path) + "'", quiet);
+    return false;
 }
 
 std::unique_ptr<cVCRfile> LoadReplay(const std::string& path) {
     qtest::CollectingReporter quiet;
     ScopedReporter scope(&quiet);
     auto replay = std::make_unique<cVCRfile>();
-    if (!replay->Load(path)) return nullptr;
+    if (!replay->Load(path)) {
+        PrintFailure("'" + ShownInMessage(path) + "' does not load", quiet);
+        return nullptr;
+    }
     return replay;
 }
 
@@ -196,7 +223,9 @@
     // nullptr if the bytes don't load.
     const std::string bytes = replay.Serialize();
     auto loaded = std::make_unique<cVCRfile>();
-    if (!loaded->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "round trip"))
+    if (!loaded->LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "round trip")) {
+        PrintFailure("the serialized replay does not load again (bytes: " + std::to_string(bytes.size()) + ")", quiet);
         return nullptr;
+    }
     return loaded;
 }
